The opening comment of the texture tests promises that texture binding and mesh drawing are read back, but the tests barely do so. `bind_texture` is judged by one picture on screen and an absence of GL errors, and no test calls `set_blend_state` or `draw_mesh`. A wrong filter, a leftover coordinate generation or a swapped cull side would go unnoticed. Please cover what render.h states for binding, blend state and mesh drawing, through GL state and through pixels, including for the stand-in texture. Existing checks must stay, and the program itself must not change.

The opening comment says that texture binding and mesh drawing are read back with `glGet`. The binding checks I find do much less. One test draws the two-band picture through `bind_texture` and looks at two pixels, and the missing-picture test binds the stand-in and then only asks whether `glGetError` is clean. Neither looks at the filter, the wrap mode, coordinate generation, the environment mode or the texture matrix.

A clean error flag proves little here. If `bind_texture` ignored `TEX_CLAMP` and left `GL_REPEAT` in place, GL would accept that without complaint, and the missing-picture test would still pass even though it loads its texture with `TEX_CLAMP` and the scale (1, 2, 3). The two-band test loads with flags 0 and a scale of 1 on each axis, so it cannot notice a lost flag or a lost scale either.

render.h states the contract precisely enough to test. `bind_texture` applies the texture's filtering, wrapping, generation, `GL_MODULATE` and scale, leaves `GL_TEXTURE_2D` on and leaves the modelview matrix current. I want one helper that derives all of this from the `Texture` record, so that any test holding a texture can call it. The shared `expect_gl_state` already handles the enable, binding and matrix-mode rows, and the rest needs the texture-specific getters.

The helper stays slightly loose in one respect. The headers say `TEX_CLAMP` clamps, but they do not say whether the mode is `GL_CLAMP` or `GL_CLAMP_TO_EDGE`. I therefore expect exactly `GL_REPEAT` without the flag and anything except `GL_REPEAT` with it. Naming one clamp mode would turn a guess into a requirement.

State checks should not stand alone, because a correct-looking state could still draw the wrong thing. I take the two-band picture, whose top half is `TOP` and bottom half `BOTTOM`, and draw it with the constant coordinate t = 1.25. With repeat wrapping that lands on t = 0.25, which is `TOP`, or (220, 40, 30). With clamping it stays at the lower edge, where blue outweighs red. I compare only those two channels there, because `GL_CLAMP` with linear filtering may mix in the border colour.

The scale gets the same treatment. With a scale of (1, 3, 1), a coordinate of t = 0.25 becomes 0.75 and must show `BOTTOM`. Modulation is visible when the current colour is one half: the top band should come out near (110, 20, 15). The present two-band test draws in white with a unit scale, so it shows (220, 40, 30) at the top of the window whether or not either mechanism works.

Two bindings in a row deserve their own test. Generation and the texture matrix belong to the context and not to the texture object, so a sphere-mapped texture could leak into a plain one bound after it. I bind one with nearest, clamp and sphere map, then a plain one, then the first again twice. The last step catches a scale that is multiplied onto the previous matrix: 2 would become 4 on the x axis.

The stand-in is a texture like any other to its callers, so the helper that checks its four texels is a good place to bind it and run the binding checks. That covers every test that uses the helper. In the missing-picture test I also replace the bare bind with actual drawing. The texel at s = 0.25 and t = 0.125, doubled to 0.25 by the scale, must be magenta, and its neighbour at s = 0.75 must be black. The `glGetError` check after it remains.

For `set_blend_state`, render.h gives the factors for add, darken and multiply, says that the first of the three bits wins, and ties the depth function to blending. A table of single bits and combinations covers this. Before each row I call it with no blend bit and expect blending off and `GL_LESS`, so each row has to switch the state on and cannot inherit it from the row before. I also pass flags that have nothing to do with blending and expect the same opaque state.

For `draw_mesh` I prefer pixels to `glGet`, since render.h does not say whether its state remains after the call. A mesh for this test needs only a display list and its flags. Going through `build_relief_mesh` would bring in arrays the mesh owns, and the header does not say how they are to be released. I fill in a `ReliefMesh` directly and let the fixture delete the list.

The winding needs care. `set_ortho_view` makes y grow down the screen, so a quad that is counter-clockwise in object coordinates appears clockwise in the window. The list therefore draws the left half counter-clockwise and the right half clockwise as seen in the window, and the fixture sets `glFrontFace(GL_CCW)` explicitly. With flags 0 the pixel at x = 160 must be white and the one at x = 480 black. `DRAW_CULL_FRONT` must swap them, and `DRAW_NO_CULL` must show both, even together with `DRAW_CULL_FRONT`.

Depth and blending can share one scene: a first mesh in (200, 100, 50), then a second in pure green at exactly the same depth. An opaque draw uses `GL_LESS`, so the first colour stays. `DRAW_NO_DEPTH` gives (0, 255, 0). Adding passes through `GL_LEQUAL` and gives (200, 255, 50), darkening gives (200, 0, 50), and multiplying gives (0, 100, 0). These five results all differ, so a mix-up of factors cannot pass by accident.

Some rows put the flag in the mesh's own `draw_flags` and pass 0 in the call, because assets.h calls those the mesh's defaults. For conflicts I keep to pairs where the documented rules leave one answer, such as a darkening mesh drawn with `DRAW_ADD`, or a `DRAW_CULL_FRONT` mesh drawn with `DRAW_NO_CULL`. I do not want a test to settle a precedence that the headers leave open.

These tests change a lot of context state, so they get a fixture derived from `Textures`. It pushes `ATTRIB_ALL_GL11` before setting up and pops it afterwards. Matrices are not part of the attribute stack, so it also resets the texture matrix to identity. The window setup and the textured quad from the two-band test move into small helpers that this test and the new ones share, with the same view, coordinates and tolerance of 8 as before. The opening comment should then also mention blending and pixels.

@@ -1,5 +1,6 @@
 // JPEG texture loading against the real libjpeg, on small pictures the tests encode
-// themselves, and texture binding and mesh drawing read back with glGet.
+// themselves, and texture binding, blending and mesh drawing read back with glGet and as
+// pixels of the back buffer.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,50 @@
     return Vec4f{x, y, z, w};
 }
 
+// Everything bind_texture sets for a texture, read back just after it was called.
+static void expect_bound(const Texture* texture)
+{
+    expect_gl_state({STATE_ON(GL_TEXTURE_2D), STATE_IS(GL_TEXTURE_BINDING_2D, texture->name),
+                     STATE_IS(GL_MATRIX_MODE, GL_MODELVIEW)});
+
+    const GLint filter = (texture->flags & TEX_NEAREST) ? GL_NEAREST : GL_LINEAR;
+    GLint min_filter = 0, mag_filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+    EXPECT_EQ(min_filter, filter);
+    EXPECT_EQ(mag_filter, filter);
+
+    // which of GL's clamping modes is used is left open
+    const bool repeats = (texture->flags & TEX_CLAMP) == 0;
+    GLint wrap_s = 0, wrap_t = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
+    EXPECT_EQ(wrap_s == GL_REPEAT, repeats) << "wrap s is " << wrap_s;
+    EXPECT_EQ(wrap_t == GL_REPEAT, repeats) << "wrap t is " << wrap_t;
+
+    const bool generated = (texture->flags & (TEX_SPHERE_MAP | TEX_OBJECT_LINEAR)) != 0;
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_S) == GL_TRUE, generated);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_T) == GL_TRUE, generated);
+    if (generated) {
+        const GLint mode = (texture->flags & TEX_SPHERE_MAP) ? GL_SPHERE_MAP : GL_OBJECT_LINEAR;
+        GLint mode_s = 0, mode_t = 0;
+        glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode_s);
+        glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &mode_t);
+        EXPECT_EQ(mode_s, mode);
+        EXPECT_EQ(mode_t, mode);
+    }
+
+    GLint environment = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+    EXPECT_EQ(environment, GL_MODULATE);
+
+    const float diagonal[4] = {texture->scale.x, texture->scale.y, texture->scale.z, 1.0f};
+    GLfloat matrix[16] = {};
+    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(matrix[i], i % 5 == 0 ? diagonal[i / 5] : 0.0f) << "matrix " << i;
+}
+
 // Texel (x, y) of an RGBA buffer of the given width.
 static const unsigned char* texel(const std::vector<unsigned char>& texels, int width, int x,
                                   int y)
@@ -87,6 +132,15 @@
     EXPECT_NEAR(p[1], c.g, 4) << "green at " << x << "," << y;
     EXPECT_NEAR(p[2], c.b, 4) << "blue at " << x << "," << y;
     EXPECT_NEAR(p[3], alpha, 4) << "alpha at " << x << "," << y;
+}
+
+// Pixel (x, y) of the back buffer, y = 0 the bottom row.
+static void expect_pixel(int x, int y, Colour c, int tolerance)
+{
+    Rgb p = read_pixel(x, y);
+    EXPECT_TRUE(near_rgb(p, {c.r, c.g, c.b}, tolerance))
+        << "pixel " << x << "," << y << " is " << p.r << "," << p.g << "," << p.b
+        << ", not " << c.r << "," << c.g << "," << c.b;
 }
 
 static void expect_standin(const Texture* texture)
@@ -100,6 +154,9 @@
     expect_texel(texels, 2, 1, 0, {0, 0, 0}, 255);
     expect_texel(texels, 2, 0, 1, {0, 0, 0}, 255);
     expect_texel(texels, 2, 1, 1, {255, 0, 255}, 255);
+    // it binds as any other texture does
+    bind_texture(texture);
+    expect_bound(texture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -111,6 +168,30 @@
 {
     return write_rgb_jpeg(dir + "/bands.jpg", 16, 32,
                           [](int, int y) { return y < 16 ? TOP : BOTTOM; });
+}
+
+// The cleared window under the ortho view, with every fragment drawn kept.
+static void set_up_flat_drawing()
+{
+    reset_scene_state(1);
+    set_ortho_view(VIEW_FULL);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+}
+
+// Fills the window with one quad at texture coordinate s, t going from t_top to t_bottom.
+// Ortho view: y grows down the screen, so y = -1 is the top of the window.
+static void fill_window(float s, float t_top, float t_bottom)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(s, t_top);
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    glTexCoord2f(s, t_bottom);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
+    glEnd();
 }
 
 // A 16x16 picture whose frame header claims width x height.
@@ -178,6 +259,54 @@
     }
     std::string dir;
     std::vector<Texture*> loaded;
+};
+
+// For the tests that change much GL state: starts ready for flat drawing, and afterwards
+// puts the attributes back and the texture matrix to identity.
+class TextureDrawing : public Textures {
+protected:
+    void SetUp() override
+    {
+        Textures::SetUp();
+        glPushAttrib(ATTRIB_ALL_GL11);
+        set_up_flat_drawing();
+        glDisable(GL_TEXTURE_2D);
+        glFrontFace(GL_CCW);
+        glDepthMask(GL_TRUE);
+        glClearColor(0, 0, 0, 0);
+    }
+    void TearDown() override
+    {
+        for (uint32_t list : lists)
+            glDeleteLists(list, 1);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glPopAttrib();
+        Textures::TearDown();
+    }
+    // A mesh of two quads: the left half of the window, counter-clockwise as seen there
+    // (a front face), and the right half, clockwise (a back face).
+    ReliefMesh make_halves(uint32_t draw_flags)
+    {
+        ReliefMesh mesh = {};
+        mesh.display_list = glGenLists(1);
+        mesh.draw_flags = draw_flags;
+        lists.push_back(mesh.display_list);
+        glNewList(mesh.display_list, GL_COMPILE);
+        glBegin(GL_QUADS);
+        glVertex2f(-1, 1);
+        glVertex2f(0, 1);
+        glVertex2f(0, -1);
+        glVertex2f(-1, -1);
+        glVertex2f(0, 1);
+        glVertex2f(0, -1);
+        glVertex2f(1, -1);
+        glVertex2f(1, 1);
+        glEnd();
+        glEndList();
+        return mesh;
+    }
+    std::vector<uint32_t> lists;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -380,6 +509,8 @@
     EXPECT_EQ(texture->scale.y, 0.5f);
     EXPECT_EQ(texture->scale.z, 3.0f);
     EXPECT_NE(texture->scale.w, 12345.0f);
+    bind_texture(texture);
+    expect_bound(texture);
 
     std::vector<unsigned char> texels;
     ASSERT_TRUE(bound_texels_are(16, 32, &texels));
@@ -395,24 +526,13 @@
 {
     std::string path = write_two_band_picture(dir);
     Texture* texture = load(path.c_str(), nullptr, vec4(1, 1, 1, 0), 0);
-    reset_scene_state(1);
-    set_ortho_view(VIEW_FULL);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    set_up_flat_drawing();
     bind_texture(texture);
+    expect_bound(texture);
     glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.5f, 0.25f);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glTexCoord2f(0.5f, 0.75f);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    // ortho view: y grows down the screen, so the top of the window is t = 0.25
-    EXPECT_TRUE(near_rgb(read_pixel(320, 470), {TOP.r, TOP.g, TOP.b}, 8));
-    EXPECT_TRUE(near_rgb(read_pixel(320, 10), {BOTTOM.r, BOTTOM.g, BOTTOM.b}, 8));
+    fill_window(0.5f, 0.25f, 0.75f);
+    expect_pixel(320, 470, TOP, 8);
+    expect_pixel(320, 10, BOTTOM, 8);
 }
 
 TEST_F(Textures, AlphaIsTheRedByteOfTheAlphaPicture)
@@ -490,8 +610,14 @@
         EXPECT_EQ(texture->flags, TEX_CLAMP);
         EXPECT_EQ(texture->scale.y, 2.0f);
 
-        // drawing goes on with it
+        // drawing goes on with it: its first texel (t doubled by the scale), then the next
+        set_up_flat_drawing();
         bind_texture(texture);
+        glColor3f(1, 1, 1);
+        fill_window(0.25f, 0.125f, 0.125f);
+        expect_pixel(320, 240, {255, 0, 255}, 8);
+        fill_window(0.75f, 0.125f, 0.125f);
+        expect_pixel(320, 240, {0, 0, 0}, 8);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -518,6 +644,157 @@
     } else {
         EXPECT_EQ(error, static_cast<GLenum>(GL_INVALID_VALUE));
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// Texture binding, blending and mesh drawing
+
+TEST_F(TextureDrawing, BindingSetsWhatTheFlagsAndTheScaleAsk)
+{
+    std::string path = write_two_band_picture(dir);
+    const uint32_t cases[] = {
+        0, TEX_NEAREST, TEX_CLAMP, TEX_NEAREST | TEX_CLAMP, TEX_SPHERE_MAP, TEX_OBJECT_LINEAR,
+        TEX_CLAMP | TEX_SPHERE_MAP,
+    };
+    for (uint32_t flags : cases) {
+        SCOPED_TRACE(flags);
+        Texture* texture = load(path.c_str(), nullptr, vec4(2.0f, 0.5f, 3.0f, 0), flags);
+        // nothing it sets is there already
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glMatrixMode(GL_PROJECTION);
+        bind_texture(texture);
+        expect_bound(texture);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// Generation and the texture matrix belong to the context: each binding must replace them.
+TEST_F(TextureDrawing, BindingLeavesNothingOfThePreviousTexture)
+{
+    std::string path = write_two_band_picture(dir);
+    Texture* mapped = load(path.c_str(), nullptr, vec4(2.0f, 0.5f, 3.0f, 0),
+                           TEX_NEAREST | TEX_CLAMP | TEX_SPHERE_MAP);
+    Texture* plain = load(path.c_str(), nullptr, vec4(1, 4, 1, 0), 0);
+    // the last one twice: its scale is set, not multiplied onto the one before
+    for (const Texture* texture : {mapped, plain, mapped, mapped}) {
+        bind_texture(texture);
+        expect_bound(texture);
+    }
+}
+
+TEST_F(TextureDrawing, CoordinatesAreWrappedAndScaledAndTheColourModulates)
+{
+    std::string path = write_two_band_picture(dir);
+    Texture* repeated = load(path.c_str(), nullptr, vec4(1, 1, 1, 0), 0);
+    Texture* clamped = load(path.c_str(), nullptr, vec4(1, 1, 1, 0), TEX_CLAMP);
+    Texture* scaled = load(path.c_str(), nullptr, vec4(1, 3, 1, 0), 0);
+    glColor3f(1, 1, 1);
+
+    bind_texture(repeated);
+    fill_window(0.5f, 1.25f, 1.25f);
+    expect_pixel(320, 240, TOP, 8);
+
+    // the bottom edge, perhaps mixed with the border colour
+    bind_texture(clamped);
+    fill_window(0.5f, 1.25f, 1.25f);
+    Rgb edge = read_pixel(320, 240);
+    EXPECT_GT(edge.b, edge.r);
+
+    bind_texture(scaled);
+    fill_window(0.5f, 0.25f, 0.25f);
+    expect_pixel(320, 240, BOTTOM, 8);
+
+    bind_texture(repeated);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    fill_window(0.5f, 0.25f, 0.25f);
+    expect_pixel(320, 240, {TOP.r / 2, TOP.g / 2, TOP.b / 2}, 8);
+}
+
+TEST_F(TextureDrawing, FirstBlendBitChoosesTheFactorsAndTheDepthFunction)
+{
+    struct Case {
+        uint32_t flags;
+        int source, destination;
+    } cases[] = {
+        {DRAW_ADD, GL_ONE, GL_ONE},
+        {DRAW_DARKEN, GL_ZERO, GL_ONE_MINUS_SRC_COLOR},
+        {DRAW_MULTIPLY, GL_DST_COLOR, GL_ZERO},
+        {DRAW_ADD | DRAW_DARKEN, GL_ONE, GL_ONE},
+        {DRAW_DARKEN | DRAW_MULTIPLY, GL_ZERO, GL_ONE_MINUS_SRC_COLOR},
+        {DRAW_ADD | DRAW_DARKEN | DRAW_MULTIPLY, GL_ONE, GL_ONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        set_blend_state(0);
+        expect_gl_state({STATE_OFF(GL_BLEND), STATE_IS(GL_DEPTH_FUNC, GL_LESS)});
+        set_blend_state(c.flags);
+        expect_gl_state({STATE_ON(GL_BLEND), STATE_IS(GL_BLEND_SRC, c.source),
+                         STATE_IS(GL_BLEND_DST, c.destination),
+                         STATE_IS(GL_DEPTH_FUNC, GL_LEQUAL)});
+    }
+    // the other flags are not its business
+    set_blend_state(DRAW_NO_CULL | DRAW_NO_DEPTH | VIEW_FULL);
+    expect_gl_state({STATE_OFF(GL_BLEND), STATE_IS(GL_DEPTH_FUNC, GL_LESS)});
+}
+
+TEST_F(TextureDrawing, MeshFacesAreCulledByTheMeshsAndTheCallsFlags)
+{
+    struct Case {
+        uint32_t mesh_flags, flags;
+        bool front, back; // which faces are seen
+    } cases[] = {
+        {0, 0, true, false},
+        {0, DRAW_CULL_FRONT, false, true},
+        {0, DRAW_NO_CULL, true, true},
+        {0, DRAW_NO_CULL | DRAW_CULL_FRONT, true, true},
+        {DRAW_CULL_FRONT, 0, false, true},
+        {DRAW_NO_CULL, 0, true, true},
+        {DRAW_CULL_FRONT, DRAW_NO_CULL, true, true},
+    };
+    const Colour white = {255, 255, 255};
+    const Colour black = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mesh_flags) + " drawn with " + std::to_string(c.flags));
+        ReliefMesh mesh = make_halves(c.mesh_flags);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+        draw_mesh(&mesh, c.flags);
+        expect_pixel(160, 240, c.front ? white : black, 8);
+        expect_pixel(480, 240, c.back ? white : black, 8);
+    }
+}
+
+// A green mesh over another at the very same depth: opaque it is hidden (GL_LESS), blended
+// it is let through (GL_LEQUAL).
+TEST_F(TextureDrawing, MeshIsDepthTestedAndBlendedByTheMeshsAndTheCallsFlags)
+{
+    struct Case {
+        uint32_t mesh_flags, flags;
+        Colour seen;
+    } cases[] = {
+        {0, 0, {200, 100, 50}},
+        {0, DRAW_NO_DEPTH, {0, 255, 0}},
+        {0, DRAW_ADD, {200, 255, 50}},
+        {0, DRAW_DARKEN, {200, 0, 50}},
+        {0, DRAW_MULTIPLY, {0, 100, 0}},
+        {DRAW_NO_DEPTH, 0, {0, 255, 0}},
+        {DRAW_ADD, 0, {200, 255, 50}},
+        {DRAW_DARKEN, DRAW_ADD, {200, 255, 50}},
+    };
+    ReliefMesh under = make_halves(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mesh_flags) + " drawn with " + std::to_string(c.flags));
+        ReliefMesh over = make_halves(c.mesh_flags);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3ub(200, 100, 50);
+        draw_mesh(&under, 0);
+        glColor3ub(0, 255, 0);
+        draw_mesh(&over, c.flags);
+        expect_pixel(160, 240, c.seen, 8);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // ---------------------------------------------------------------------------------------
